Preparing publish images and saving a channel document both wait for the local service to authorize a path, and that wait has no end of its own. If the application starts quitting and the reply never comes, the command stays blocked and can hold up the shutdown. Once a quit has begun, such a wait should end after a brief moment that still lets a reply on its way arrive. The command should then fail with the usual text about quitting or moving data. Either command still queued at that point should fail with the same text instead of starting.

The weak point is the `authorize_path` callback in `channel_environment`. It spawns `send_operation` on `app.tasks()` with `asio::use_future` and calls `get()` on the future straight away. `get()` has no limit and looks at nothing but the future, so the calling thread stays there until the coroutine finishes, whatever else happens in the application.

That is fine while the application runs normally, but not during a quit. I know that the destructor of `Runtime` stops both pools and then joins them. If the tasks pool stops while an authorization is under way, the coroutine is never resumed and the future never becomes ready. The blocking thread stays in `get()`, and the join of the blocking pool waits for it.

The application already has the signal I need. `AppState` carries an atomic `quitting` flag, which the quit path sets when it stops the service and clears again if that stop fails. The callback already takes its own `shared_ptr` to that state, so it can read the flag from the pool thread without any new plumbing.

The simplest alternative is a fixed time limit on every authorization. I decide against it because `send_operation` may have to connect to the service, or even start it, before it can ask anything. A limit short enough to help a quit could fail a legitimate slow start, and a limit long enough for that start would not help the quit. Tying the early end to `quitting` leaves the ordinary wait as patient as it is today.

Cancelling the coroutine through an asio cancellation signal is another option. The signal would have to be emitted safely relative to the executor that runs the coroutine, and it does nothing once that executor has stopped, which is exactly the bad case. Abandoning the future is simpler. A future that comes from `use_future` does not block when it is destroyed, and the coroutine receives the state and the operation text by value, so it can carry on without the waiter.

I therefore put the wait into a helper, `wait_for_reply`, which calls `wait_for` on the future in steps of 50 ms. Readiness is tested first in every round, so a reply that is already there wins over the flag. Once the future is ready the helper returns `reply.get()`, which means an exception thrown in the coroutine still reaches the caller as it does now.

Giving up the instant the flag is set would be too harsh. A reply may be only milliseconds away, and a stop can fail, in which case the flag goes back to false. The helper therefore notes a deadline 1000 ms after it first sees the flag and refuses only when that deadline has passed. If it finds the flag cleared in the meantime, it forgets the deadline and waits on as before.

Take an authorization whose reply never arrives, with the quit starting while it waits. Under the present lines `get()` never returns. Under the new lines the flag is noticed at the next look, about 50 ms later at most, and the callback returns an error roughly 1.1 seconds after the quit began. If the reply arrives 300 ms after the flag is set instead, both versions return that reply.

One operation may authorize several paths in turn, and image preparation probably does so for the pictures of a document. If each of them had its own grace period, the delays would add up. The callback therefore checks the flag before it spawns anything and refuses at once, so only an authorization that was already under way gets the extra second.

The two pooled commands need a check of their own. Their work may sit in the blocking pool's queue and come up only after the quit has begun, and today it then starts regardless. I put the check inside the `work` lambda, because that runs at the moment a pool thread takes the job, whereas a check before `run_blocking` would miss a flag set during queueing. The lambdas then have two return statements of different types, so they need an explicit `CommandResult` return type.

For the message I use `client::QUITTING_OR_MIGRATING`, which reads "NUV 正在退出或迁移数据". A move of the data directory probably raises the same flag, and the flag alone does not say which of the two is happening, so a text that names both is the honest one. A missing state does not count as quitting. `authorize_path` keeps its "NUV 服务不可用" answer for that case, and its check comes before the new one.

`channel_environment` is also used by the configuration package commands, so their authorizations get the same early end. They receive it as an ordinary error from `authorize_path`, a kind of result the callback can already return. I state the refusal in the comment above the function so that this is clear to its users. The signature does not change. The comment about not running on a thread that `app.tasks()` needs still holds, because the wait still blocks the thread it runs on.

Work that has already begun is not interrupted outside its authorizations. A download or a file write in progress runs to its own end, because stopping it halfway would need cooperation from the operations themselves and could leave half-written results. What ends early is the wait for the service.

A test should cover the two sides of the flag. With `quitting` set beforehand, both pooled commands should reject with the quitting text, and `authorize_path` should return the same text without sending a request. With a service that holds back its reply, setting the flag during the wait should end it after the grace period, while a reply sent shortly after the flag should still be accepted. A further case should set the flag, clear it within the second, and check that a later reply is returned normally.

@@ -3,12 +3,19 @@
  * environment its operation needs from the call, runs the operation as the calling window, and
  * passes the result through `answer`, which turns an error into text. The site and folder commands
  * run synchronously, while image preparation and document saving are handed to the blocking pool,
- * because their path authorization waits for a coroutine on the application's task executor.
+ * because their path authorization waits for a coroutine on the application's task executor. Once
+ * the application has begun to quit, that wait is cut short, and work that is still queued in the
+ * pool is refused instead of begun.
  * Module::feature offers the table and the set-up step to the application.
  */
 #include "src/publishing/rows.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "client/service.hpp"
 #include "platform/process/known_folders.hpp"
@@ -43,6 +50,38 @@
     return env;
 }
 
+// How often a wait for the service looks whether the application has begun to quit.
+constexpr std::chrono::milliseconds QUIT_CHECK_INTERVAL{50};
+// How long a reply may still take to arrive once the wait has seen that.
+constexpr std::chrono::milliseconds QUIT_GRACE{1000};
+
+// Whether the application has begun to quit. Without a state there is no flag to read, and the
+// operation is left to fail by its own rules.
+bool application_quitting(const std::shared_ptr<client::AppState>& state) {
+    return state && state->quitting.load();
+}
+
+// The refusal names a move of the data directory too, since the flag does not tell the two apart.
+std::string quitting_text() { return std::string(client::QUITTING_OR_MIGRATING); }
+
+// Waits for the reply without a limit while the application runs, and for QUIT_GRACE at most once it
+// has begun to quit: its task executor may stop then, and the reply would never come.
+CommandResult wait_for_reply(std::future<CommandResult> reply, const std::shared_ptr<client::AppState>& state) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> give_up;
+    while (reply.wait_for(QUIT_CHECK_INTERVAL) != std::future_status::ready) {
+        if (!application_quitting(state)) {
+            // A quit that failed clears the flag again, and the wait goes on as before.
+            give_up.reset();
+            continue;
+        }
+        const auto now = Clock::now();
+        if (!give_up) give_up = now + QUIT_GRACE;
+        if (now >= *give_up) return std::unexpected(quitting_text());
+    }
+    return reply.get();
+}
+
 }  // namespace
 
 // Both origins are the application's own, not read from the calling page, so this relies on the
@@ -54,7 +93,8 @@
 
 // The returned environment keeps a reference to `app` inside authorize_path and must not outlive
 // it. Members not set here keep their defaults, and so does local_data when the roaming folder
-// cannot be found.
+// cannot be found. Once the application has begun to quit, authorize_path fails with the text of
+// quitting_text(): at once for a new path, after QUIT_GRACE for one whose reply is still awaited.
 ChannelEnvironment channel_environment(App& app) {
     ChannelEnvironment env;
     env.documents = platform::documents_folder();
@@ -62,14 +102,19 @@
     env.authorize_path = [&app](const std::string& path) -> Result<json::Value> {
         auto state = app.state;
         if (!state) return fail("NUV 服务不可用");
-        // Waits on the future until the service has answered, so it must not run on a thread that
-        // app.tasks() needs to make progress: the coroutine could then never finish. An exception
-        // thrown in the coroutine comes out of get().
-        auto reply = asio::co_spawn(app.tasks(),
-                                    app::rows::send_operation(
-                                        state, app::rows::operation_text(protocol::operation::AuthorizePath{path})),
-                                    asio::use_future)
-                         .get();
+        // Refused before anything is sent, so that an operation with many paths does not spend the
+        // grace period on each of them.
+        if (application_quitting(state)) return fail(quitting_text());
+        // The coroutine owns its share of the state and the operation's text, so it may go on after
+        // the wait for its reply was given up.
+        auto pending = asio::co_spawn(app.tasks(),
+                                      app::rows::send_operation(
+                                          state, app::rows::operation_text(protocol::operation::AuthorizePath{path})),
+                                      asio::use_future);
+        // Blocks the calling thread, so it must not run on a thread that app.tasks() needs to make
+        // progress: the coroutine could then never finish. An exception thrown in the coroutine comes
+        // out of wait_for_reply().
+        auto reply = wait_for_reply(std::move(pending), state);
         if (!reply) return fail(std::move(reply.error()));
         return std::move(*reply);
     };
@@ -99,8 +144,10 @@
 
 asio::awaitable<CommandResult> prepare_publish_images_command(std::shared_ptr<Call> call) {
     // The lambda holds its own share of the call, since the operation works on call->args by
-    // reference while the pool thread runs.
-    auto work = [call] {
+    // reference while the pool thread runs. The quit is looked for there and not before, because the
+    // work may have waited in the pool's queue.
+    auto work = [call]() -> CommandResult {
+        if (application_quitting(call->app.state)) return std::unexpected(quitting_text());
         return answer(publishing::prepare_publish_images(call->args, publishing_caller(*call),
                                                          channel_environment(call->app)));
     };
@@ -108,7 +155,9 @@
 }
 
 asio::awaitable<CommandResult> save_channel_document_command(std::shared_ptr<Call> call) {
-    auto work = [call] {
+    // As above: a document whose turn comes after the quit has begun is not saved any more.
+    auto work = [call]() -> CommandResult {
+        if (application_quitting(call->app.state)) return std::unexpected(quitting_text());
         return answer(publishing::save_channel_document(call->args, publishing_caller(*call),
                                                         channel_environment(call->app)));
     };
